When the captured runner cannot read its child's output or wait for the child, the error names only the operation and the source line. Failures over the temporary folder give only the folder's name. The user sees that something failed, but not whether a disk is full, a permission is missing or the folder has the wrong rights.

Each of these messages should also state its cause: the system's own reason when a system call failed, or what is wrong with the folder when it is refused. Existing wording stays, and the same folders are accepted as today.

The runner raises its own failures through `raiseAt`, which formats a fixed message, the source file name and the line number. `reap` calls it when `waitpid` fails, and the read loop calls it when `poll` or `read` fails. At each of those points `errno` holds the cause, and the two loop conditions even inspect it, but the value is never passed on.

`GetTempDir` has the same gap. When `mkdir` fails with anything but `EEXIST`, it throws a text that ends with the folder name. When the folder is then judged, a failed `lstat` and a negative answer from `isPrivateDir` share a single condition and a single text. A link, a plain file, a foreign owner and rights that are too wide therefore all look alike.

This matters because of where these texts end up. An `ERunTimeError` is not caught by the handlers: the application shows it in its run-time error box. That text is probably all a user can pass on when asking for help, so the cause has to be in the message itself. A separate trace would not reach the person reading the box.

For the system failures I want `raiseAt` to take the error value as a parameter instead of reading `errno` itself. The caller then evaluates `errno` right at the failed call, before any string work can disturb it. In `reap` only the assignment to `run.pid` stands between the `waitpid` loop and the test, and an assignment leaves `errno` alone.

The words come from `std::strerror`, and `<cstring>` already serves this code through `std::strrchr`. The result is in the locale's encoding, so a small helper decodes it with `QString::fromLocal8Bit`. `raiseAt` then writes it out as UTF-8, the encoding that `localText` uses for the folder messages. Printing the bare number would be simpler, but a user cannot do much with "errno 10".

The folder check needs more care, because its answer decides whether the folder is used at all. I could leave `isPrivateDir` alone and write a second function that explains a refusal, but the two sets of conditions could drift apart. Instead I turn the check into one function, `privacyFault`, that returns what is wrong and returns an empty string when nothing is. Both uses in `GetTempDir` then test for emptiness, so the decision and its explanation have the same source.

The conditions must stay equivalent. The present check refuses anything that is not a directory, then anything whose `st_uid` differs from `geteuid()`, then compares the mode. A symbolic link seen by `lstat` is not a directory, so testing `S_ISLNK` first only gives it a better name. With `exactMode` the mode must equal 0700, and without it `mode & 077` must be zero, so both comparisons are simply negated. A folder with mode 0500 still passes the looser form and still fails the exact one.

A failed `lstat` gets its own branch, ahead of `privacyFault`. In that case `info` is not filled in and must not be examined. I also prefer not to fold both cases into one string tested for emptiness, because acceptance would then depend on the system always supplying a non-empty text. With a separate branch, a failed `lstat` always throws, whatever the text is.

Take a folder under `/tmp` that belongs to the user but has mode 0755. Today the check computes `0755 & 077`, which is 055, and the message is "Dossier temporaire non sûr : " followed by the path. With the new code the same refusal ends with " (droits 0755 au lieu de 0700)". The reader can see at once that a `chmod` settles it. If the folder belongs to root instead, the ending is " (propriétaire : utilisateur 0)".

For the runner, suppose `waitpid` fails with `ECHILD`, which can happen if something else in the process has already reaped the child. The present text is "child wait error" followed by the file name and line in brackets. The new text starts "child wait error: No child processes" in an English locale, and the same brackets follow. In another locale the middle part may be translated, so nobody should compare it literally.

I keep the existing wording at the front of every message and add the reason after it. For `raiseAt` the reason goes between the message and the bracketed place, and for the folder it goes in brackets after the path. A caller that looks for the old opening or for the folder name still finds it, although one that compares a whole text would notice the difference. The 1024-byte buffer in `raiseAt` leaves ample room for a short system phrase, and `snprintf` would cut an overlong one safely. The preferred runtime folder is only passed over when it is unsuitable, so its fault is tested and not reported.

Tests can pin down the folder side without much machinery. With a temporary base prepared by the test, they can place a link, a plain file or a 0755 directory at the expected path. They should then check that the exception still contains the old prefix and the path, and that it ends with the matching reason. A base without write permission should give the creation message with the text of `EACCES`, provided that the test does not run as root. A 0700 folder must still be accepted and returned with its final slash. The `poll` and `read` failures are hard to provoke from outside, so for them I rely on reading the code.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// The runner's own failures are reported in the application's assertion style.
-[[noreturn]] void raiseAt(const char *message, const char *file, int line)
+// The system's own words for an errno value, in the language of the locale.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The runner's own failures are reported in the application's assertion style: what failed,
+// the system's reason for it, then the place in the source. error is errno as the failed call
+// left it.
+[[noreturn]] void raiseAt(const char *message, int error, const char *file, int line)
 {
     // The source file's own name: the build machine's folders are no business of the user.
     const char *slash = std::strrchr(file, '/');
+    const QByteArray reason = systemReason(error).toUtf8();
     char text[1024];
-    std::snprintf(text, sizeof text, "%s (%s, ligne %d)", message, slash ? slash + 1 : file, line);
+    std::snprintf(text, sizeof text, "%s: %s (%s, ligne %d)", message, reason.constData(),
+                  slash ? slash + 1 : file, line);
     throw ERunTimeError(text);
 }
 
@@ -51,7 +61,7 @@
     } while (got < 0 && errno == EINTR);
     run.pid = -1; // reaped, or lost: never signal this number again
     if (got < 0)
-        raiseAt("child wait error", __FILE__, __LINE__);
+        raiseAt("child wait error", errno, __FILE__, __LINE__);
     return OutcomeOfStatus(status);
 }
 
@@ -108,13 +118,13 @@
         pollfd wait = { run.outRead, POLLIN, 0 };
         const int ready = ::poll(&wait, 1, timeout);
         if (ready < 0 && errno != EINTR)
-            raiseAt("pipe read error", __FILE__, __LINE__);
+            raiseAt("pipe read error", errno, __FILE__, __LINE__);
         if (ready > 0) {
             const ssize_t got = ::read(run.outRead, chunk.data(), chunk.size());
             if (got == 0)
                 break;
             if (got < 0 && errno != EINTR && errno != EAGAIN)
-                raiseAt("pipe read error", __FILE__, __LINE__);
+                raiseAt("pipe read error", errno, __FILE__, __LINE__);
             if (got > 0)
                 cutter.Feed(chunk.data(), static_cast<std::size_t>(got), deliver);
         }
@@ -140,18 +150,35 @@
     return path;
 }
 
-// A real directory (not a link) of ours that no one else may enter or write.
-bool isPrivateDir(const struct stat &info, bool exactMode)
-{
-    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+// What keeps a path from being a real directory (not a link) of ours that no one else may
+// enter or write, in words for the user; empty when it is one.
+QString privacyFault(const struct stat &info, bool exactMode)
+{
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("lien symbolique");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("pas un dossier");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("propriétaire : utilisateur ")
+            + QString::number(static_cast<qulonglong>(info.st_uid));
     const mode_t mode = info.st_mode & 07777;
-    return exactMode ? mode == 0700 : (mode & 077) == 0;
+    const bool modeFits = exactMode ? mode == 0700 : (mode & 077) == 0;
+    if (!modeFits)
+        return QStringLiteral("droits %1 au lieu de 0700")
+            .arg(static_cast<uint>(mode), 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 std::string localText(const QString &text)
 {
     return text.toStdString(); // UTF-8
+}
+
+// A temporary folder that cannot be used: the message, the folder, then the reason in brackets.
+[[noreturn]] void raiseFolder(const QString &message, const QString &folder, const QString &reason)
+{
+    throw ERunTimeError(
+        localText(message + folder + QStringLiteral(" (") + reason + QLatin1Char(')')));
 }
 
 } // namespace
@@ -161,7 +188,8 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime)) {
         struct stat info;
-        if (::lstat(QFile::encodeName(runtime).constData(), &info) == 0 && isPrivateDir(info, true))
+        if (::lstat(QFile::encodeName(runtime).constData(), &info) == 0
+            && privacyFault(info, true).isEmpty())
             return withSlash(runtime);
     }
 
@@ -184,11 +212,17 @@
             ::close(fd);
         }
     } else if (errno != EEXIST) {
-        throw ERunTimeError(
-            localText(QStringLiteral("Impossible de créer le dossier temporaire : ") + folder));
-    }
+        const QString reason = systemReason(errno); // first, while errno is still mkdir's
+        raiseFolder(QStringLiteral("Impossible de créer le dossier temporaire : "), folder, reason);
+    }
+    const QString refusal = QStringLiteral("Dossier temporaire non sûr : ");
     struct stat info;
-    if (::lstat(encoded.constData(), &info) != 0 || !isPrivateDir(info, false))
-        throw ERunTimeError(localText(QStringLiteral("Dossier temporaire non sûr : ") + folder));
+    if (::lstat(encoded.constData(), &info) != 0) {
+        const QString reason = systemReason(errno);
+        raiseFolder(refusal, folder, reason);
+    }
+    const QString fault = privacyFault(info, false);
+    if (!fault.isEmpty())
+        raiseFolder(refusal, folder, fault);
     return folder + QLatin1Char('/');
 }
